The placed-coin cases hand the contact to the coin themselves, so they would stay green if a coin lying on the hero were never picked up in play. Please cover pickup through contacts that the physics step finds: a level's own coin on the hero, the same coin on an enemy first, and dropped coins that start on top of the hero or to either side of her. Some existing checks can also pass without proving anything, for instance when the coin is worth no gold or the key display was never there. Those should fail clearly instead.

The placed-coin cases here work by calling OnTriggerEnter2D on the coin with a collider picked by the test. That is the right tool for questions about a single step, because no frame runs between two contacts. It says nothing about whether the physics step ever produces such a contact. If the coin's trigger were switched off, or the hero and the coin stopped meeting, these cases would still pass while the coin became impossible to collect.

There is a second weakness in the same cases: some of them can pass emptily. In OnlyTheHeroPicksACoinUp the coin is used without a null check, and the enemy's CapsuleCollider2D is passed on without checking that GetComponent found one. If the enemy had no such component, both contacts in that case would be null contacts, and the claim about enemies would go untested.

The key case has the same shape. It creates the PlayerKey prefab under the hero and at the end expects no KestPlayerKey below her. A display that was never found would satisfy that final expectation just as well as one that was filled and went away. I therefore want to assert that the display can be found right after it is created.

I want to keep the hand-made contacts and put real ones beside them, not convert the old cases. The direct calls pin down behaviour that a simulation makes awkward, such as a repeated contact in one step or a null collider. The physics cases answer the other question, which is whether the contact arrives at all. Replacing one with the other would lose a check.

For a real contact I need the coin to overlap the hero's collider, and her transform position is a poor target. A Collider2D carries an offset, so its shapes may sit well away from the object's origin. The centre of bounds() is where the shapes actually are, so a small fixture helper, LayOn, moves a coin there. It takes any collider, which lets the enemy case use it too.

I prefer to move a coin that the level placed over spawning one from the Item_Gold prefab for the placed cases. The level's own coin is exactly what a player meets, with the settings the level gives it. The prefab stays in use for dropped coins, where Spawn already sets isDropCoin before any frame runs. Fixture accessors for the first placed coin and the first enemy's collider keep the cases short.

The plain placed case starts play, stores the gold and the coin's goldOffset, lays the coin on the hero and waits up to one second for the Ref to go empty. The offset has to be read first, because the coin is gone when the comparison runs. With 20 gold and a goldOffset of 1, the expected total is 21. If no contact is reported, the wait runs out and the message says that the physics step never reported the contact.

The enemy case uses the same coin twice. It lies on the enemy for ten frames, and it must still exist, be unpicked and have changed no gold. Then it moves onto the hero and must be credited. The second half matters, because a coin with a dead trigger would also survive ten frames on an enemy. Only the later pickup shows that the trigger was working.

The direct version gets a similar ending. Today it stops after checking that the gold is unchanged and picked is false. With 20 gold it sees 20 and finishes. The new ending sends the hero's contact to that same coin and expects 20 plus goldOffset, so 21 for a coin worth 1. That is the consequence that matters to a player: an ignored contact must not use the coin up.

The comparison with gold plus goldOffset has its own blind spot. If goldOffset were 0, a coin that credits nothing and a coin that credits twice would both give the expected total. The first placed-coin case therefore asserts that the offset is greater than 0 before it goes on. A GoldItem is worth 1 by default, and 0 is the value for a dropped coin, so a placed coin should satisfy this.

Dropped coins need two starting positions. The first is directly on the hero, where an immediate pickup would be most tempting. GoldItem rises for 0.5 seconds by default before homing, and ten frames on the 60 Hz step are about 0.17 seconds. After those frames the coin must still exist and be unpicked. After that it has up to three seconds to come back to her.

The second is four units to her left and four to her right. I run two frames before waiting for the collider to be enabled, because the collider may still be on before the coin's Start has run, and the wait could then end before the rise began. At the default 0.03 units per frame the coin climbs about 0.9 units, so it begins homing about 4.1 units away. Five frames at 10 units per second bring it roughly 0.8 units closer, which leaves it clearly nearer but not yet collected. I compare the two distances and do not pin an exact one, so that tuning the speed does not break the case.

In the coin level, the present lines take two coins and only look at coinStill afterwards, where 3 has become 1. That total does not show which contact lowered it. The sharper version expects 2 after the first coin, sends the same coin a second contact and still expects 2, and only then takes the second coin. The repeated call is safe because a destroyed object's memory lives on until the end of the frame, and no frame runs in between. I expect the picked flag to guard this count just as it guards the gold, though that deserves confirming in the coin's handler.

None of this needs support from the game code. The fixture calls bounds() directly, so the file should include the Collider2D header itself and not rely on the capsule or circle header to bring it in. The main thing to watch is the dependence on level 1 still having a placed coin and an enemy with a capsule collider. The coin is asserted before use, and so is the capsule, so a change to the level should give a readable failure in those cases instead of a crash.

@@ -2,6 +2,7 @@
 #include "enemies/kest_enemy.h"
 #include "engine/physics/capsule_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
+#include "engine/physics/collider2d.h"
 #include "game/game_main.h"
 #include "hero/kest_player.h"
 #include "hero/kest_player_key.h"
@@ -21,6 +22,22 @@
 protected:
     PickupTest() : LevelTest(KEST_ITEM_TEST_ASSETS) {}
     ke::Collider2D* heroCollider() { return hero()->m_collider2D.Get(); }
+    // The collider of the level's first enemy.
+    ke::Collider2D* enemyCollider()
+    {
+        return mgr()->kestEnemiList.at(0)->GetComponent<ke::CapsuleCollider2D>();
+    }
+    // The first coin under the task manager, or null.
+    kest::GoldItem* placedCoin() { return mgr()->GetComponentInChildren<kest::GoldItem>(); }
+    // A collider's shapes may be offset from its object, so the coin goes to the middle of the shapes.
+    void LayOn(kest::GoldItem* coin, ke::Collider2D* target)
+    {
+        coin->transform()->SetPosition(target->bounds().center());
+    }
+    float DistanceToHero(kest::GoldItem* coin)
+    {
+        return ke::Distance(coin->transform()->position().xy(), heroCollider()->bounds().center());
+    }
     // Position and drop flag are set before any frame runs, so the coin's first update already
     // sees both.
     kest::GoldItem* Spawn(const char* path, ke::Vec3 at, bool dropped)
@@ -38,8 +55,10 @@
     Boot();
     StartLevel(1);
     h.RunFrames(1);
-    kest::GoldItem* coin = mgr()->GetComponentInChildren<kest::GoldItem>();
+    kest::GoldItem* coin = placedCoin();
     ASSERT_NE(coin, nullptr);
+    // With a worthless coin, no credit and a double credit would look the same.
+    ASSERT_GT(coin->goldOffset, 0);
     int gold = gm().tables.userCfg.Gold();
     // The Ref turns false once the coin is destroyed, so the last check sees the removal with no
     // frame run in between.
@@ -57,15 +76,54 @@
     Boot();
     StartLevel(1);
     h.RunFrames(1);
-    kest::GoldItem* coin = mgr()->GetComponentInChildren<kest::GoldItem>();
+    kest::GoldItem* coin = placedCoin();
+    ASSERT_NE(coin, nullptr);
     int gold = gm().tables.userCfg.Gold();
     // An enemy's collider stands for a real contact that is not the hero, and null for a contact
     // without a collider. Neither may set picked, or the hero could no longer take the coin.
-    auto* enemyCollider = mgr()->kestEnemiList.at(0)->GetComponent<ke::CapsuleCollider2D>();
-    coin->OnTriggerEnter2D(enemyCollider);
+    ke::Collider2D* enemy = enemyCollider();
+    ASSERT_NE(enemy, nullptr);
+    coin->OnTriggerEnter2D(enemy);
     coin->OnTriggerEnter2D(nullptr);
     EXPECT_EQ(gm().tables.userCfg.Gold(), gold);
     EXPECT_FALSE(coin->picked);
+    // The ignored contacts have not used the coin up.
+    coin->OnTriggerEnter2D(heroCollider());
+    EXPECT_EQ(gm().tables.userCfg.Gold(), gold + coin->goldOffset);
+}
+
+TEST_F(PickupTest, APlacedCoinLyingOnTheHeroIsPickedUpByThePhysicsStep)
+{
+    Boot();
+    StartAndPlay(1);
+    ke::Ref<kest::GoldItem> coin(placedCoin());
+    ASSERT_TRUE(coin);
+    int gold = gm().tables.userCfg.Gold();
+    // Read now: the coin is gone by the time the gold is compared.
+    int offset = coin->goldOffset;
+    LayOn(coin.Get(), heroCollider());
+    ASSERT_TRUE(RunUntil([&] { return !coin; }, 1)) << "the physics step never reported the contact";
+    EXPECT_EQ(gm().tables.userCfg.Gold(), gold + offset);
+}
+
+TEST_F(PickupTest, APlacedCoinLyingOnAnEnemyWaitsForTheHero)
+{
+    Boot();
+    StartAndPlay(1);
+    ke::Ref<kest::GoldItem> coin(placedCoin());
+    ASSERT_TRUE(coin);
+    ASSERT_NE(enemyCollider(), nullptr);
+    int gold = gm().tables.userCfg.Gold();
+    int offset = coin->goldOffset;
+    LayOn(coin.Get(), enemyCollider());
+    h.RunFrames(10);
+    ASSERT_TRUE(coin) << "the enemy took it";
+    EXPECT_FALSE(coin->picked);
+    EXPECT_EQ(gm().tables.userCfg.Gold(), gold);
+    // The pickup that follows shows that the coin's trigger was working all along.
+    LayOn(coin.Get(), heroCollider());
+    ASSERT_TRUE(RunUntil([&] { return !coin; }, 1));
+    EXPECT_EQ(gm().tables.userCfg.Gold(), gold + offset);
 }
 
 TEST_F(PickupTest, ADroppedCoinRisesUntouchableThenFliesToHerAndCreditsNothing)
@@ -90,6 +148,39 @@
     EXPECT_EQ(gm().tables.userCfg.Gold(), gold);
 }
 
+TEST_F(PickupTest, ADroppedCoinOnTopOfTheHeroIsNotTakenWhileItRises)
+{
+    Boot();
+    StartAndPlay(1);
+    ke::Ref<kest::GoldItem> coin(Spawn(kCoin, heroCollider()->bounds().center(), true));
+    // Ten frames are a sixth of a second, well inside the half second of rising.
+    h.RunFrames(10);
+    ASSERT_TRUE(coin) << "taken while it rose";
+    EXPECT_FALSE(coin->picked);
+    EXPECT_TRUE(RunUntil([&] { return !coin; }, 3)) << "it never came back to her";
+}
+
+TEST_F(PickupTest, ADroppedCoinClosesInOnTheHeroFromEitherSide)
+{
+    Boot();
+    StartAndPlay(1);
+    for (float side : {-4.0f, 4.0f})
+    {
+        SCOPED_TRACE(side);
+        ke::Vec2 at = heroCollider()->bounds().center() + ke::Vec2{side, 0};
+        ke::Ref<kest::GoldItem> coin(Spawn(kCoin, at, true));
+        // The coin must have started, or its collider could still be on from before the rise.
+        h.RunFrames(2);
+        ASSERT_TRUE(RunUntil([&] { return !coin || coin->collider->enabled(); }, 1));
+        ASSERT_TRUE(coin);
+        float before = DistanceToHero(coin.Get());
+        h.RunFrames(5);
+        ASSERT_TRUE(coin);
+        EXPECT_LT(DistanceToHero(coin.Get()), before);
+        ASSERT_TRUE(RunUntil([&] { return !coin; }, 3)) << "it never reached her";
+    }
+}
+
 TEST_F(PickupTest, InACoinLevelEachPickupLowersTheGoldLeftAndTheStarsCountIt)
 {
     Boot();
@@ -102,6 +193,10 @@
     std::vector<kest::GoldItem*> coins = mgr()->GetComponentsInChildren<kest::GoldItem>();
     EXPECT_EQ(table().SetCurrentStarCount(logic()->LevelResult()), 1);
     coins[0]->OnTriggerEnter2D(heroCollider());
+    EXPECT_EQ(logic()->coinStill, 2);
+    // A second contact with the same coin in the same step does not count again.
+    coins[0]->OnTriggerEnter2D(heroCollider());
+    EXPECT_EQ(logic()->coinStill, 2);
     coins[1]->OnTriggerEnter2D(heroCollider());
     // Two of three coins are taken, which leaves 3 - 2 = 1. LevelResult is asked again afterwards,
     // and the rating goes from one star to three.
@@ -117,6 +212,8 @@
     // The display hangs under the hero, which is where the last check looks for it.
     gm().CreateGameObjectPath("Assets/KestGame/Resources/Game/Info/PlayerKey.prefab", hero()->transform(),
                               0.067f, 1.059f, 0);
+    // Without this, a display that was never there would satisfy the last check.
+    ASSERT_NE(hero()->GetComponentInChildren<kest::KestPlayerKey>(), nullptr);
     auto* key =
         gm().CreateGameObjectPath<kest::KeyItem>("Assets/KestGame/Resources/Game/Effect/Item_Key.prefab");
     key->transform()->SetPosition({2, 0, 0});
